The helpers in the beam rectangle tests that decide whether a point is on the screen and whether a pixel is in a rectangle report only true or false. A failed assertion on them should give the reason and the values involved, including the point for the box test, so that failures can be diagnosed without a debugger.

Both on_screen and inside return a plain bool, so googletest can print only the expression text and "Actual: false". on_screen also merges two different causes into one condition: a point that is not beyond the near plane, and a point outside the sides of the view. The loop in the box test makes this worse. It runs the same two assertions for five points and adds no message, so a failure does not say which point was being checked, where it landed or what rectangle it missed.

I have both helpers return testing::AssertionResult. The alternative is to stream the values at each assertion, but that repeats the same text, and the call site cannot tell which half of the on_screen condition failed. An AssertionResult still converts to bool, so using a helper in an ordinary condition works as before. Negating one keeps its message, which is why inside describes the pixel and the rectangle on success too: an EXPECT_FALSE that fails needs those values just as much.

Take clip coordinates with x = 5, y = 0, z = 1 and w = 4. Here z + w is 5, so the point passes the depth check, but 5 exceeds w and on_screen returns false without explanation. With the new result, the message gives the point's world coordinates and says that it is off the screen. For pixel (12, 7) and a rectangle from (5, 5) to (10, 10), inside now yields a bare false. It will yield a failure reading "pixel (12, 7), rectangle x 5 to 10, y 5 to 10".

The comparisons must stay exactly as they are, including the inclusive edges in inside and the order of the depth check before the side checks, so the same points pass and fail. inside receives only the rectangle and the pixel, so the box loop has to add the world point itself. Building a message on each call costs a little formatting, which should be negligible in a test. No new case is needed, because the existing assertions already exercise both helpers.

@@ -26,20 +26,28 @@
   return length < light.range && length > 1e-3F && glm::dot(d, light.direction) / length > light.cone;
 }
 
-/// The pixel `p` shows at, if it is in front of the eye and on the screen.
-bool on_screen(Vec3 p, float& x, float& y) {
+/// The pixel `p` shows at, if it is in front of the eye and on the screen; a failure says which it is not.
+testing::AssertionResult on_screen(Vec3 p, float& x, float& y) {
   const glm::vec4 c = view.view_projection * glm::vec4(p, 1.0F);
-  if (c.z + c.w <= 0.0F || std::abs(c.x) > c.w || std::abs(c.y) > c.w) {
-    return false;
+  if (c.z + c.w <= 0.0F) {
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") is not beyond the near plane";
+  }
+  if (std::abs(c.x) > c.w || std::abs(c.y) > c.w) {
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the screen";
   }
   x = (c.x / c.w * 0.5F + 0.5F) * static_cast<float>(view.width);
   y = (c.y / c.w * 0.5F + 0.5F) * static_cast<float>(view.height);
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool inside(const ScreenRect& r, float x, float y) {
-  return x >= static_cast<float>(r.x0) && x <= static_cast<float>(r.x1) && y >= static_cast<float>(r.y0) &&
-         y <= static_cast<float>(r.y1);
+/// Whether the pixel lies within `r`, edges included; either way the result tells both.
+testing::AssertionResult inside(const ScreenRect& r, float x, float y) {
+  const bool within = x >= static_cast<float>(r.x0) && x <= static_cast<float>(r.x1) &&
+                      y >= static_cast<float>(r.y0) && y <= static_cast<float>(r.y1);
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << "), rectangle x " << r.x0 << " to " << r.x1 << ", y " << r.y0
+         << " to " << r.y1;
 }
 
 TEST(BeamRect, HoldsEveryPixelTheBeamLights) {
@@ -101,7 +109,7 @@
     float x = 0.0F;
     float y = 0.0F;
     ASSERT_TRUE(on_screen(p, x, y));
-    EXPECT_TRUE(inside(rect, x, y));
+    EXPECT_TRUE(inside(rect, x, y)) << "the box's point (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
   Bounds behind;
   behind.add({-2, 0, -20});
